The draw benchmark entries that drive the object (brush stroke, RenderPaper, fill tool, resting line drag) report a ratio even when the work they time never took place. If a Surface or the stroke coverage gets no storage, if the stroke lays no stamp, if the frame or the paper shows no result, or if the drag ends long before the release, the time is close to zero and the line reads as an excellent result. In those cases the entry should give -1, as it already does for a failed setup. Ratios of runs that did their work must stay the same.

These entries divide the object's time by a reference time, and a smaller ratio is better. That makes them blind in one direction: work that is skipped costs almost nothing, so a failure looks like the best possible score. The brush entry already answers -1 when the plug-in resources or FirstPaperSetup fail, so the file has a way to say that there is no measurement. The other failures simply do not use it.

The first cause is in BenchPaper. Its constructor calls CreateSurface, which returns nonzero on success, and throws that result away before calling FillSurface. An entry that builds a paper therefore cannot tell a usable one from one without storage. The brush entry makes the same mistake with GrowStrokeCoverage, which returns false when no storage could be had at the requested size.

The second cause is that nothing looks at the outcome. RenderRatio times RenderPaper and never looks at the frame, and FloodFillRatio times the fill tool and never looks at the paper. RestingDragRatio divides the processor time by the time held without asking whether the drag was held at all.

I want the paper to remember whether its Surface was made, in a plain `created` member set from CreateSurface's result. The constructor has no return value, and throwing from it would bring in a second way to report failure beside the -1 that the entries already use. The constructor then fills the Surface only when it exists, and the entries that drive the object test the member before they draw or time anything.

Checking creation alone is not enough for the display. RenderPaper probably needs further storage of its own for the copy it sends to the frame, and at 4096 x 4096 that is another large request whose failure the entry cannot observe directly. Comparing a pixel of the frame with a pixel of the paper after the timed runs covers that case, and it also covers a window Surface that was never made. So I add a small helper, ShowsColour, which reads one pixel with GetPixel and is false when there is no Surface, when the pixel cannot be read or when the colour differs.

The compared pixel has to be a drawn one, because a blank pixel may be shown in the paper colour or left out. Paper pixel (0, 0) serves for both drawings. The half-blank drawing fills its left half with 0x3366CC. The busy drawing starts from a fixed seed, and its first run comes out as drawn, with 0x7E0080 at the corner. The paper lies at (20, 20) in the window, so the frame must show that colour there. I read the corner from the paper instead of repeating the constants, and I require it to be nonzero, so a later change of the drawing cannot quietly turn this into a comparison of two blanks.

RenderRatio also has a cleanup to respect: the window Surface is destroyed after the paper's block ends. An early return from inside that block would leak it, so the entry carries a `shown` flag out of the block, destroys the window Surface as it does today, and only then answers -1. The return for a missing prototype comes before the window Surface is made, so it leaves nothing behind.

For the fill, the entry sets context.outlineColour before each DrawAt at (512, 384), so after the timed runs the paper must show the last outlineColour at that point. Suppose the tool did nothing: the pixel would still be 0, while twenty turns of nextColour end on 0x0000FF. Today the tiny own time is divided by the plain fill's time and comes out near zero, whereas with the check the entry returns -1. After a fill that works, the pixel is 0x0000FF and the ratio is computed exactly as before. The check sits before the plain fill, which changes the same pixels.

For the brush, the untimed stroke already records every stamp position in `stamps`. If that list is empty, the plain loop has nothing to lay either, and the ratio compares two runs of bookkeeping. Testing the list right after the recording stroke costs nothing inside the timed part. I leave the stroke's pixels alone, since the list is the same evidence that the reference depends on.

The drag needs a limit on the time. The release is posted 500 ms after the other thread starts, and that happens slightly before the clock is read, so `held` can fall a little short of the full rest, and demanding all of it would reject good runs. Half the rest is a safe line. If the move returned after 2 ms with no measurable processor time, the present code gives 0 / 0.002, a perfect 0, while the new test sees 2 against 250 and gives -1. With 0.5 s held and 0.015625 s of processor time, 500 is above 250 and the result stays 0.03125. The test comes after RemovePaper and after the wait for the thread, so nothing is left running.

The blit and growth lines stay outside this change. They time the library alone, and a growth line combines three sizes into one figure, so a failed size there would need its own treatment. Their papers are still built and filled as today whenever CreateSurface succeeds. None of the checks runs inside a timed function, so the measured work is untouched, and a failed entry notes no times.

To pin this down, I would make the next CreateSurface call fail while an entry builds its paper and expect -1 from the brush, display and fill entries. A normal run should give a ratio of zero or more for every entry that drives the object, at both display sizes and with both drawings. The busy drawing with blanks left out deserves particular attention, since there the corner pixel is the only evidence that the frame was reached. I would also shorten the drag artificially to check the 250 ms limit.

@@ -11,6 +11,10 @@
 // (how each entry splits the two: TimeApart, TimeWithin). The blits and the
 // growth lines time the stand-in library alone, with what the display and
 // the fill tool hand to it.
+//
+// The entries that drive the object give -1 instead of a ratio when what
+// they need cannot be made or the work they time did not happen: work left
+// undone takes next to no time and would read as the best of results.
 #include <windows.h>
 #include <stdint.h>
 #include <math.h>
@@ -74,14 +78,24 @@
 class BenchPaper : public Paper {
 public:
     BenchPaper(DrawContext& context, int32_t width = kWidth, int32_t height = kHeight) : Paper(context) {
-        Morvane::CreateSurface(&surface, width, height, context.prototype);
-        Morvane::FillSurface(&surface, 0);
+        created = Morvane::CreateSurface(&surface, width, height, context.prototype) != 0;
+        if (created) Morvane::FillSurface(&surface, 0);
     }
     HDC BeginScreenDraw() override { return nullptr; }
     void RunCaptureLoop() override {}
     void CaptureMouse() override { context.capturingPaper = this; }
     void ReleaseMouse() override { context.capturingPaper = nullptr; }
+
+    bool created = false;  // whether the Surface got its storage
 };
+
+// Whether the Surface has this colour at (x, y); false for no Surface and
+// for a pixel that cannot be read. Tells work that was done from work that
+// was only timed.
+bool ShowsColour(Surface* surface, int32_t x, int32_t y, Colour colour) {
+    Colour found = 0;
+    return surface && Morvane::GetPixel(surface, x, y, &found) && found == colour;
+}
 
 // The stamp engine needs the plug-in's masks: they come from Quorvel.dll.
 bool LoadPluginResources() {
@@ -163,7 +177,7 @@
     DrawContext context;
     if (!LoadPluginResources() || !FirstPaperSetup(context)) return -1;
     BenchPaper paper(context);
-    GrowStrokeCoverage(context.coverage, kWidth, kHeight, context.prototype);
+    if (!paper.created || !GrowStrokeCoverage(context.coverage, kWidth, kHeight, context.prototype)) return -1;
     const std::vector<POINT> path = StrokePath();
     std::vector<POINT> stamps;
     auto stroke = [&] {
@@ -174,6 +188,8 @@
     context.brush.stamp.stampLog = &stamps;
     stroke();
     context.brush.stamp.stampLog = nullptr;
+    // Without stamps neither side of the ratio has anything to lay.
+    if (stamps.empty()) return -1;
 
     const Split split =
         TimeApart(20, stroke, [&] { StrokeLibraryCalls(paper.GetSurface(), context.coverage.surface, path.size()); });
@@ -228,21 +244,30 @@
 // left as the frame shows them for colour 0.
 double RenderRatio(int32_t width, int32_t height, Drawing drawing, Colour paperColour) {
     DrawContext context;
-    Morvane::GetPrototypeSurface(&context.prototype, 24, 0, 0);
+    if (!Morvane::GetPrototypeSurface(&context.prototype, 24, 0, 0)) return -1;
     const uint32_t window = Morvane::StandinCreateWindowSurface(nullptr, width + 40, height + 40, 24);
     Split split;
+    bool shown = false;
     {
         BenchPaper paper(context, width, height);
-        paper.windowId = window;
-        paper.paperRect = {20, 20, 20 + width, 20 + height};
-        paper.paperColour = paperColour;
-        DrawPaper(paper.GetSurface(), width, height, drawing);
-        split = TimeWithin(RepeatsFor(width, height), [&] {
-            paper.dirty = {0, 0, 1, 1};
-            RenderPaper(paper);
-        });
+        if (paper.created) {
+            paper.windowId = window;
+            paper.paperRect = {20, 20, 20 + width, 20 + height};
+            paper.paperColour = paperColour;
+            DrawPaper(paper.GetSurface(), width, height, drawing);
+            split = TimeWithin(RepeatsFor(width, height), [&] {
+                paper.dirty = {0, 0, 1, 1};
+                RenderPaper(paper);
+            });
+            // Both drawings have a drawn pixel, not a blank one, at (0, 0):
+            // the frame shows it at the paper's corner once it was rendered.
+            Colour corner = 0;
+            Morvane::GetPixel(paper.GetSurface(), 0, 0, &corner);
+            shown = corner != 0 && ShowsColour(Morvane::GetWindowSurface(window, 0), 20, 20, corner);
+        }
     }
     Morvane::StandinDestroyWindowSurface(window);
+    if (!shown) return -1;
     return NoteSplit(split, MemcpySeconds(width, height, RepeatsFor(width, height)));
 }
 
@@ -297,8 +322,9 @@
 // every fill has the whole area to do.
 double FloodFillRatio() {
     DrawContext context;
-    Morvane::GetPrototypeSurface(&context.prototype, 24, 0, 0);
+    if (!Morvane::GetPrototypeSurface(&context.prototype, 24, 0, 0)) return -1;
     BenchPaper paper(context);
+    if (!paper.created) return -1;
     Surface* surface = paper.GetSurface();
     Morvane::DrawEllipse(surface, 100, 100, 900, 700, 3, 0x00FF00);  // an outline the fill stops at
     int turn = 0;
@@ -307,6 +333,8 @@
         context.outlineColour = nextColour();
         context.fill.DrawAt({512, 384}, paper);
     });
+    // The last fill left its colour where it began, or the tool did nothing.
+    if (!ShowsColour(surface, 512, 384, context.outlineColour)) return -1;
     SurfaceLock lock(surface);
     const double plain = Seconds([&] { ScanlineFill(lock.Bits(), lock.Pitch(), 512, 384, nextColour()); }, 20);
     lock.Unlock();
@@ -381,6 +409,10 @@
     RemovePaper(context, object);
 
     const double held = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    // The release is posted 500 ms after its thread starts, a moment before
+    // the clock does. A drag over in less than half of that did not rest
+    // until the release, and its processor time says nothing of the loop.
+    if (held * 1000 < kRestMilliseconds / 2) return -1;
     NoteTimes(processor, held);
     return processor / held;
 }
